Lesson work can be lost without a question in three cases. Reopening the lesson file that is already open, and answering that its changes should be saved, puts the old contents back in the window, and the next save writes them over the saved ones. Saving under a name typed without an extension replaces an existing lesson of the completed name without asking about it. A description typed while no lesson is open disappears when a lesson is opened or the program is left. The window should show what was just saved, ask about the completed name, and mark and ask about such a description.

All three cases have the same result: the user has typed or saved something, the window behaves as if nothing were at stake, and the work is gone. Each has its own cause, but all of them sit in the steps that open, save and leave a lesson, so I treat them as one piece of work.

The first cause is the order of steps in `OpenLesson`. It reads the file into `lesson`, then calls `MayLeave`, and only then applies what it read. That order is right for a bad file, which is refused before any question is asked. But `MayLeave` can answer by calling `Save`, and the file it writes may be the one that has just been read. From that moment `lesson` is out of date.

The digest makes this worse. `TLessonFile::FileDigest(opened)` runs after the question, so it describes the newly saved bytes while the window shows the older ones. Say the file holds m as 0.5, the user changes it to 2, opens the same file again and chooses to save. The file now holds 2, the window goes back to 0.5, and the title shows no changes. Because the stored digest matches the file, the next save can write 0.5 over 2 without the overwrite question.

With the new lines the same input ends differently. The first read gives 0.5 and the digest of those bytes. After `MayLeave` the file's digest no longer matches, so the lesson is read again and the window shows 2 with the digest that belongs to it. Comparing digests also covers a lesson saved under another name onto the file being opened, and a file that another program writes while the question is on the screen. Comparing paths would catch neither of these reliably.

I considered asking the question first and reading afterwards, which needs only one read. That would make the user decide about their changes before learning that the new file cannot be opened, and the present order avoids exactly this. Reading a second time only when the digest differs keeps that order and costs one extra digest in the usual case. A shipped lesson is a read-only resource, so it is neither digested nor read again.

The order inside `ReadLesson` matters too. It takes the digest before it reads the lesson. If the file is written between the two, the stored digest is the older one, so the check after `MayLeave` sees a difference and reads again. Should the same thing happen during that second read, a later save finds a digest that does not match and asks. Taking the digest last would hide the mismatch.

The second read can fail, for instance when the file is deleted while the question is open. I keep it in the same `try`, so the problem is reported through `TErrorBox::ShowInTurn` and `OpenLesson` returns false before anything has been applied. This is a small difference from today, when the copy already in memory would still be opened. I prefer an error to a window that claims to show a file which is no longer there.

The second cause is in `SaveAs`. The path comes back from `AskFile`, and the lesson extension is appended when the name has no suffix. The file dialog asks about replacing an existing file, but it probably asks about the name as typed. If the user types "drgania" and only the completed file exists, nothing called "drgania" is there to ask about, and the completed file is replaced. The code appends the extension itself, so such names are clearly expected.

For this I show the file dialog again with the completed name as its proposal. Accepting it then goes through the dialog's own replace question, and the user can also pick another name or cancel. `TOverwriteQuestion` would be shorter, but it is meant for a file that changed since it was opened or saved here, so its wording would be wrong for an unrelated lesson. If the completed name is free, it is used at once, as today. A name that already has a suffix never enters the loop.

The third cause is that nothing counts as changed while no lesson is open. `UpdateModified` returns early and `MayLeave` answers true. For the parameter fields that is sensible, because trying out values is how the program is used and should not lead to questions. A description is different: someone who types one is writing a lesson, and today it can be discarded with no mark in the title and no question.

I therefore treat a non-blank description with no open lesson as a lesson that has been begun. `Begun` looks at the document and at the description window's text, so no new state has to be kept in step. `FDocument.Modified()` cannot serve here, because it is also true when only the parameters differ. Text made of spaces alone does not count, and deleting the description takes the mark away again.

The title needs care. Without an open lesson it is the bare program name, which has no `[*]`, and Qt warns when a window is marked modified without that placeholder. `UpdateModified` therefore calls `UpdateTitle` before `setWindowModified`, and it does so only when the state flips, not on each keystroke. A window with no lesson and no description keeps exactly the title it has now. The question needs a name as well, so it uses the same word that `SaveAs` already proposes for a lesson without a title, and no new text has to be translated.

Choosing to save in that question leads through `Save` to the file dialog, since there is no file yet. Cancelling the dialog makes `MayLeave` return false, so the description stays where it is. Once the file is written the lesson is open, and `UpdateModified` follows `FDocument.Modified()` as before. The main window already calls `MayLeave` through its own handler, so it gets the new question without changing, though I still have to check that its handling of close relies on that answer alone.

Tests can use the existing `SetFileAsker` and `TSaveQuestion::SetAsker` hooks. One should change a parameter, reopen the same file with the answer Save, and expect the changed value in both the window and the file. Another should return a suffixless name whose completed file exists, and expect a second request proposing the full name, with the file untouched after a cancel. A third should type a description with no lesson open and expect the mark and one question, while changed parameters alone still cause neither.

@@ -39,6 +39,33 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Language() { return LessonLanguage().toStdString(); }
+
+// What a lesson with neither a title nor a file is called.
+QString NewLessonName() { return QCoreApplication::translate("TShapesForm", "lekcja"); }
+
+// A lesson as read from its file, with the digest of the file's bytes
+// (empty for a shipped lesson).
+struct TReadLesson {
+  TLesson Lesson;
+  QByteArray Digest;
+};
+
+// Reads the lesson at `path`; throws TLessonError as TLessonFile::Read does.
+// The digest is taken first: when the file is written between the two, the
+// digest is the older one, and the file counts as changed since.
+TReadLesson ReadLesson(const QString& path, bool shipped) {
+  TReadLesson read;
+  if (!shipped) read.Digest = TLessonFile::FileDigest(path);
+  read.Lesson = TLessonFile::Read(path);
+  return read;
+}
+
+// Whether a lesson that has no file yet is begun: a description is typed
+// while no lesson is open. Changed parameters alone begin none: trying
+// values out is not writing a lesson.
+bool Begun(const TLessonDocument& document, const TLessonDescriptionForm* form) {
+  return !document.IsOpen() && form != nullptr && !form->Markdown().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -122,27 +149,34 @@
 QString TLessonController::LessonPath() const { return Utf8(FDocument.Path()); }
 
 bool TLessonController::OpenLesson(const QString& path) {
-  TLesson lesson;
+  const bool shipped = IsShippedLesson(path);
+  TReadLesson read;
   try {
     // The reader also refuses a value outside its field's range, as the
-    // field refuses it when typed: the file is refused whole.
-    lesson = TLessonFile::Read(path);
+    // field refuses it when typed: the file is refused whole, before any
+    // question is asked.
+    read = ReadLesson(path, shipped);
+    if (!MayLeave()) return false;
+    // Leaving may have saved the open lesson to this very file, and another
+    // program may have written it while the question was open: the window
+    // shows what the file holds now, not what it held before the question.
+    if (!shipped && TLessonFile::FileDigest(path) != read.Digest)
+      read = ReadLesson(path, shipped);
   } catch (const TLessonError& error) {
     // One box at a time: many bad files are reported one after another.
     TErrorBox::ShowInTurn(error.Message());
     return false;
   }
-  if (!MayLeave()) return false;
-
+
+  TLesson& lesson = read.Lesson;
   ApplyLesson(lesson);
-  const bool shipped = IsShippedLesson(path);
   const QString opened = shipped ? path : QFileInfo(path).absoluteFilePath();
   // The lesson as the window now holds it: the values as their shortest
   // texts, the windows as they are.
   lesson.SetParameters(FHost.PanelParameters());
   FHost.PutLessonWindows(lesson);
-  const QByteArray digest = shipped ? QByteArray() : TLessonFile::FileDigest(opened);
-  FDocument.Open(lesson, opened.toStdString(), shipped, digest.toStdString(),
+  // The digest is that of the bytes the lesson was read from.
+  FDocument.Open(lesson, opened.toStdString(), shipped, read.Digest.toStdString(),
                  lesson.DescriptionKey(Language()));
   if (!shipped) TRecentLessons::Add(opened);
   UpdateTitle();
@@ -192,13 +226,22 @@
 }
 
 bool TLessonController::SaveAs() {
-  QString name = Title().isEmpty() ? QCoreApplication::translate("TShapesForm", "lekcja") : Title();
+  QString name = Title().isEmpty() ? NewLessonName() : Title();
   for (const QChar bad : QStringLiteral("/\\:*?\"<>|")) name.replace(bad, QLatin1Char('-'));
-  QString path = AskFile(true, QCoreApplication::translate("TShapesForm", "Zapisz lekcję"),
+  const QString caption = QCoreApplication::translate("TShapesForm", "Zapisz lekcję");
+  QString path = AskFile(true, caption,
                          TWindowPlaces::LastFolder() + QLatin1Char('/') + name +
                              QLatin1String(TLessonFile::Extension));
+  // A name without an extension gets the lessons' own. The dialog asked
+  // about replacing the name as typed, not the completed one: when a file of
+  // the completed name is there, the dialog is shown again with that name,
+  // so that it asks about the file that would be replaced.
+  while (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    path += QLatin1String(TLessonFile::Extension);
+    if (!QFileInfo::exists(path)) break;
+    path = AskFile(true, caption, path);
+  }
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(TLessonFile::Extension);
   TLesson lesson = CurrentLesson();
   if (!FDocument.IsOpen()) lesson.Title = QFileInfo(path).completeBaseName().toStdString();
   // The copy of a shipped lesson keeps its own texts and its translations,
@@ -235,8 +278,12 @@
 }
 
 bool TLessonController::MayLeave() {
-  if (!FDocument.IsOpen() || !FWindow.isWindowModified()) return true;
-  const QString title = Title().isEmpty() ? QFileInfo(LessonPath()).fileName() : Title();
+  // A lesson begun without a file is asked about as an open one is: its
+  // description is kept nowhere else.
+  const bool begun = Begun(FDocument, FDescriptionForm);
+  if (!begun && (!FDocument.IsOpen() || !FWindow.isWindowModified())) return true;
+  QString title = Title();
+  if (title.isEmpty()) title = begun ? NewLessonName() : QFileInfo(LessonPath()).fileName();
   switch (TSaveQuestion::Ask(&FWindow, title)) {
     case TSaveQuestion::TAnswer::Save:
       return Save();
@@ -253,7 +300,9 @@
 void TLessonController::UpdateTitle() {
   if (FDescriptionForm != nullptr) FDescriptionForm->SetLessonTitle(Title());
   if (!FDocument.IsOpen()) {
-    FWindow.setWindowTitle(QStringLiteral("Falora"));
+    // The mark has its place in the title only while a lesson is begun.
+    FWindow.setWindowTitle(Begun(FDocument, FDescriptionForm) ? QStringLiteral("Falora[*]")
+                                                              : QStringLiteral("Falora"));
     return;
   }
   QString title = Title().isEmpty() ? QFileInfo(LessonPath()).completeBaseName() : Title();
@@ -262,8 +311,16 @@
 }
 
 void TLessonController::UpdateModified() {
-  if (!FDocument.IsOpen()) return;
-  FWindow.setWindowModified(FDocument.Modified());
+  if (FDocument.IsOpen()) {
+    FWindow.setWindowModified(FDocument.Modified());
+    return;
+  }
+  // With no lesson open, only a begun one is marked, not changed parameters.
+  const bool begun = Begun(FDocument, FDescriptionForm);
+  if (begun == FWindow.isWindowModified()) return;
+  // The title first: Qt warns of a modified window whose title has no "[*]".
+  UpdateTitle();
+  FWindow.setWindowModified(begun);
 }
 
 void TLessonController::ParametersChanged() {
